The finished view of a completed session is only checked with no insights, so a view that always reads "0 insights kept" would pass. Check the counts line for a session with stored insights as well, because that line tells the player what the session left behind.

The loop in aCompletedSessionShowsItsCountsAndLeadsOn runs twice, once per button, and each pass seeds the same completed session: three dealt cards, answers on see_01 and think_01, and no insight. Both passes then expect the same text in finished_counts, "2 of 3 cards answered · 0 insights kept". The answer half of that line is checked against seeded records, but the insight half is only checked at zero. A view that prints a constant zero, or a load that drops the stored insights, satisfies the check.

The two passes already differ in button and destination, so I let them differ in their insights too. Each Case gains the card ids that carry an insight and the counts text it expects. The finished_summary pass keeps the empty list and its present text. The finished_canvas pass stores insights on see_01 and think_01 and expects "2 of 3 cards answered · 2 insights kept". A separate test would repeat the whole setup for one more number. Keeping the expected text in the table also avoids assembling it in the test, which would copy the view's own formatting.

The insights have to be in the store before openPlay, because the session is already completed when it opens and the test has no insight field to type into. I seed them through local.seed as Insight::Fields, with the id from Insight::noteIdFor, so each record has the form of a card's note. I choose two insights rather than one because the wording for a single insight is something these lines do not settle, while the plural is already used for zero. Both insights sit on answered cards, so the test takes no position on a note without an answer.

With a view stuck at zero, both passes succeed today; with the new expectation the finished_canvas pass fails. A view that repeats the answer count in the insight half still fails in the finished_summary pass, where the numbers are 2 and 0. The counts check also names the button, so that a failure says which pass it belongs to.

@@ -583,15 +583,28 @@
     struct Case {
         const char* button;
         QString location;
+        QStringList insightCards; // the cards with a stored insight
+        QString counts;
     };
-    for (const Case& c : {Case{"finished_summary", "/summary/"}, Case{"finished_canvas", "/canvas/"}}) {
+    for (const Case& c : {Case{"finished_summary", "/summary/", {}, "2 of 3 cards answered · 0 insights kept"},
+                          Case{"finished_canvas", "/canvas/", {"see_01", "think_01"},
+                               "2 of 3 cards answered · 2 insights kept"}}) {
         PlayWorld local;
         local.seedSession(SoloMode::quickFlip, kQuick, 2, SessionStatus::completed);
         local.seedAnswer("see_01", "ลูกค้ารอ 3 วัน");
         local.seedAnswer("think_01", "อ่านอีเมล → จัดอันดับ → แจ้ง");
+        for (const QString& cardId : c.insightCards) {
+            Insight::Fields insight;
+            insight.id = Insight::noteIdFor(PlayWorld::kSession, cardId);
+            insight.sessionId = PlayWorld::kSession;
+            insight.cardId = cardId;
+            insight.text = "รอนานเพราะไม่มีใครเห็นคิว";
+            insight.createdAt = local.clock().now();
+            local.seed(insight);
+        }
         local.openPlay();
         ASSERT_TRUE(local.waitFor("play_finished"));
-        EXPECT_EQ(local.find<KitText>("finished_counts")->text(), "2 of 3 cards answered · 0 insights kept");
+        EXPECT_EQ(local.find<KitText>("finished_counts")->text(), c.counts) << c.button;
         local.press(c.button);
         EXPECT_TRUE(local.wentTo(c.location + PlayWorld::kSession)) << c.button;
         EXPECT_FALSE(local.router().canPop());
